When the engine view cannot compute power and torque for a shown segment, it says nothing. The segment simply has no result, and the user cannot tell a channel that was never chosen from one the test did not record, or from vehicle values that lead nowhere.

Hovering over the plot or the table should name the segments without a result, by their position among the shown segments and their test file, and give a reason for each. Laps of one test that share a reason should share a line. When every segment has a result, no such text should appear. The computed results must stay as they are.

`Recompute` makes one `CCalcoliMotore` per shown segment. Several things can leave such a record without a result, and the view passes over all of them in silence. If the segment or its page is null, the record stays as constructed. If a chosen measure is null, or the test has no channel of that name, the loop in `PrepareRecord` runs `continue` and the calculation gets a null pointer for that channel. If the calculation then produces nothing, `HasSeries()` is false and the record's segment is cleared.

Each of these steps is reasonable on its own, because the view must not crash or draw nonsense. The trouble is that the cause is known at the moment of the `continue` and then lost. The user sees a missing curve and has to open the settings and guess. With several laps of several tests on the compare tab it is also hard to see which lap is missing.

I want the explanation where the user is already looking, which is the plot and the table. Both are widgets the view owns, so a Qt tooltip on each is enough. It takes no room in the layout and leaves the drawing alone. A message box would be wrong here, because `Recompute` runs again on ordinary events and would interrupt the user each time.

The reason should not be worked out by a second, slightly different reading of the settings. The lookup from a page's choice to the segment's channel therefore becomes one function, `FindChannel`, which returns the measure and the channel together. `PrepareRecord` uses it to fill the record, and the note uses it to explain a failure. It keeps the same steps as the present loop: a null measure gives no channel, a negative index gives no channel, and `GetMisura` may still answer null.

The same holds for which channels matter. The record takes `UseSpeed`, `UseAcceleration` and `UseThrottle` from the page, and a channel whose flag is off should not be blamed. `IsChannelUsed` states that rule once, and the three fields of the record are now set from it with the same values of 1 and 0. Engine speed has no flag and always counts as used, since power and torque are plotted against it.

I distinguish three cases for a segment that has a page. Either no measure is chosen for a used channel, or the test has no channel for the chosen measure, or every used channel is found and the calculation still gives nothing. The first two can occur together for different channels, so they are joined by a semicolon. I do not know from here which exact conditions make `Compute` refuse, so the third text claims no more than that the chosen channels and values give no result.

The third case deserves the channel names all the same. The page's `ResolveChannels` settles a choice by its measure and otherwise falls back to the first channel of the test. A test without a proper engine speed channel may therefore end up with some unrelated channel in that role. Naming the channel, as in "engine speed (Water)", shows the mistake at once, where a general sentence would hide it.

Take a compare tab with three segments: two laps of a test file alpha.tlx, and one lap of beta.tlx. In alpha the only used channel is engine speed, it has fallen on Water, and the calculation refuses both laps. In beta engine speed is found, but `UseSpeed` is on and no speed measure is chosen, and suppose that lap is refused too. The present code makes three records and says nothing. The new code makes the same three records, and under its heading the tooltip has two lines. The first is "1, 2 (alpha.tlx): no result from the chosen channels and values: engine speed (Water)". The second is "3 (beta.tlx): no channel chosen for: speed".

Laps of one test share a page, so they usually fail for the same reason. One line per lap would make a tooltip as tall as the screen for a long session. I group by the test and the reason and collect the positions. The test is compared by pointer and not by file name, because two loaded tests from different folders can have the same name.

The position counts from 1 and follows the order of the records. That order already matches the shown segments, because a record is made even when its segment or page is missing. The table also has its columns per record, so position 3 is the third group of columns. A null segment has no test to name, and its line carries only the position and the reason.

Both branches of `Recompute` need the same handling, and today they repeat the creation of the record and the call to `PrepareRecord`. I put that into one local lambda, `addRecord`, which also decides whether a note is needed. It asks `HasSeries()` only after a record has been prepared, so nothing rests on what a freshly constructed record answers. The branches keep what really differs between them: where the segments come from, which page belongs to each, and which span they pass.

The text has to go away again once the user corrects the settings. The list is local to `Recompute`, and the tooltips are set on every call, with an empty string when nothing failed. The same covers a missing document and a document without segments. Qt shows no tooltip for an empty string, so a view in which everything is computed behaves as before.

The sentences go through `lang::Text` with the table the view already uses, under new keys. The first argument is probably the English text that is used when the language table has no entry, so untranslated languages should show English until the entries exist. That should be checked along with the translations. `QString::fromStdString` reads the text as UTF-8, and channel names in that encoding are probably what the data layer delivers.

A test should first pin down that a view whose records all have a series has an empty tooltip on both `GetPlotWindow()` and `GetTable()`. It should then clear the engine speed choice, or otherwise make the calculation refuse, and expect the position and the test's file name in both tooltips. Because `ResolveChannels` may settle a cleared choice again, a sturdier way is probably to choose values the calculation refuses. Two laps of one test should give one line with "1, 2", and a recompute after the correction should empty the text. The existing checks on the records should hold unchanged, since the channels, colours, ranges and spans reach `Compute` as they do now.

@@ -1,5 +1,5 @@
 // The engine view: creation, layout, the hints, activation, the mouse, the settings pages and
-// the computation of one engine record per shown segment.
+// the computation of one engine record per shown segment, with a note on those without a result.
 
 #include "vehicle/ui/CView_Motore.h"
 
@@ -34,8 +34,14 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,161 @@
 using EngineNumber = CDlg_SetMotore_TLX::Number;
 using EngineFlag = CDlg_SetMotore_TLX::Flag;
 using EngineShown = CDlg_SetMotore_Gen::Shown;
+
+constexpr EngineChannel kEngineChannels[] = {EngineChannel::Rpm, EngineChannel::Speed,
+                                             EngineChannel::Acceleration, EngineChannel::Throttle};
+
+// A choice of the page as one segment meets it: the chosen measure and the segment's channel of
+// that name, each null when there is none.
+struct SFoundChannel {
+    IMisura* measure = nullptr;
+    CTLXMisura* channel = nullptr;
+};
+
+// The measure belongs to the profile and the channel to the test, so the two are matched by name.
+// A test that did not record the channel gives a negative index.
+SFoundChannel FindChannel(const CDlg_SetMotore_TLX& page, CTLXTratto& segment,
+                          EngineChannel channel) {
+    SFoundChannel found;
+    found.measure = page.GetChoice(channel).measure;
+    if (found.measure == nullptr) {
+        return found;
+    }
+    const int index = segment.GetTest().FindChannelByName(found.measure->GetName());
+    if (index >= 0) {
+        found.channel = segment.GetMisura(index);
+    }
+    return found;
+}
+
+// Engine speed is always taken from its channel; the other three have a switch on the page.
+bool IsChannelUsed(const CDlg_SetMotore_TLX& page, EngineChannel channel) {
+    switch (channel) {
+    case EngineChannel::Rpm:
+        return true;
+    case EngineChannel::Speed:
+        return page.GetFlag(EngineFlag::UseSpeed);
+    case EngineChannel::Acceleration:
+        return page.GetFlag(EngineFlag::UseAcceleration);
+    case EngineChannel::Throttle:
+        return page.GetFlag(EngineFlag::UseThrottle);
+    case EngineChannel::Count:
+        break;
+    }
+    return false;
+}
+
+std::string ChannelTitle(EngineChannel channel) {
+    switch (channel) {
+    case EngineChannel::Rpm:
+        return lang::Text("engine speed", "IDD_SET_MOTORE_GEN", "MSG_CHANNEL_RPM");
+    case EngineChannel::Speed:
+        return lang::Text("speed", "IDD_SET_MOTORE_GEN", "MSG_CHANNEL_SPEED");
+    case EngineChannel::Acceleration:
+        return lang::Text("acceleration", "IDD_SET_MOTORE_GEN", "MSG_CHANNEL_ACCELERATION");
+    case EngineChannel::Throttle:
+        return lang::Text("throttle", "IDD_SET_MOTORE_GEN", "MSG_CHANNEL_THROTTLE");
+    case EngineChannel::Count:
+        break;
+    }
+    return {};
+}
+
+void AppendItem(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Why a segment has no result, as far as the page and the segment's channels tell.
+std::string ReasonForNoResult(const CDlg_SetMotore_TLX* page, CTLXTratto* segment) {
+    if (segment == nullptr) {
+        return lang::Text("the segment is not available", "IDD_SET_MOTORE_GEN", "MSG_NO_SEGMENT");
+    }
+    if (page == nullptr) {
+        return lang::Text("the test has no engine settings", "IDD_SET_MOTORE_GEN",
+                          "MSG_NO_ENGINE_PAGE");
+    }
+    std::string unchosen;
+    std::string missing;
+    std::string used;
+    for (const EngineChannel channel : kEngineChannels) {
+        if (!IsChannelUsed(*page, channel)) {
+            continue;
+        }
+        const SFoundChannel found = FindChannel(*page, *segment, channel);
+        if (found.measure == nullptr) {
+            AppendItem(unchosen, ChannelTitle(channel));
+            continue;
+        }
+        AppendItem(found.channel != nullptr ? used : missing,
+                   ChannelTitle(channel) + " (" + found.measure->GetName() + ")");
+    }
+    std::string reason;
+    if (!unchosen.empty()) {
+        reason = lang::Text("no channel chosen for:", "IDD_SET_MOTORE_GEN", "MSG_NOT_CHOSEN");
+        reason += ' ' + unchosen;
+    }
+    if (!missing.empty()) {
+        std::string text =
+            lang::Text("not recorded in the test:", "IDD_SET_MOTORE_GEN", "MSG_NOT_RECORDED");
+        text += ' ' + missing;
+        AppendItem(reason, text, "; ");
+    }
+    if (reason.empty()) {
+        // The channels are named here too: one of them may be the wrong choice.
+        reason = lang::Text("no result from the chosen channels and values:", "IDD_SET_MOTORE_GEN",
+                            "MSG_NO_RESULT");
+        reason += ' ' + used;
+    }
+    return reason;
+}
+
+// The segments of one test that have no result for the same reason.
+struct SNoResult {
+    CTLX* test = nullptr; // null for a missing segment
+    std::string reason;
+    std::string positions; // among the shown segments, from 1: "1, 2, 5"
+};
+
+void AddNoResult(std::vector<SNoResult>& list, std::size_t position,
+                 const CDlg_SetMotore_TLX* page, CTLXTratto* segment) {
+    CTLX* test = segment != nullptr ? &segment->GetTest() : nullptr;
+    std::string reason = ReasonForNoResult(page, segment);
+    // The tests are compared by address, as two of them can have the same file name.
+    const auto same = std::find_if(list.begin(), list.end(), [&](const SNoResult& entry) {
+        return entry.test == test && entry.reason == reason;
+    });
+    if (same != list.end()) {
+        AppendItem(same->positions, std::to_string(position));
+        return;
+    }
+    list.push_back({test, std::move(reason), std::to_string(position)});
+}
+
+std::string TestFileName(CTLX& test) {
+    const std::string path{std::string_view(test.GetFullPath())};
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A heading and one line per entry; empty for an empty list.
+std::string NoResultText(const std::vector<SNoResult>& list) {
+    if (list.empty()) {
+        return {};
+    }
+    std::string text = lang::Text("Power and torque are not computed for these segments:",
+                                  "IDD_SET_MOTORE_GEN", "MSG_NOT_COMPUTED");
+    for (const SNoResult& entry : list) {
+        text += '\n' + entry.positions;
+        if (entry.test != nullptr) {
+            text += " (" + TestFileName(*entry.test) + ")";
+        }
+        text += ": " + entry.reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -223,7 +384,7 @@
 
 // The argument is ignored: every call rebuilds all records. The order matters: refresh the
 // settings, detach the plot, free the old records, compute the new ones, then hand them to the
-// plot and fill the table.
+// plot and fill the table. Last, the tooltips of both name the segments without a result.
 void CView_Motore::Recompute(int /*what*/) {
     ++m_recomputes;
     RefreshSettingsObjects();
@@ -236,6 +397,21 @@
     // The window lets go of the old records before they are freed: their segments may be gone.
     m_plot->SetData(nullptr, nullptr, {}, false, false, false, nullptr);
     m_records.clear();
+    std::vector<SNoResult> noResults;
+    // A record is added even when the segment or its page is missing, so record i always stands
+    // for segment i. Such a record is left as constructed.
+    const auto addRecord = [this, &noResults](CDlg_SetMotore_TLX* page, CTLXTratto* segment,
+                                              std::uint32_t longestSpanMs) {
+        m_records.push_back(std::make_unique<CCalcoliMotore>());
+        CCalcoliMotore& record = *m_records.back();
+        const bool complete = page != nullptr && segment != nullptr;
+        if (complete) {
+            PrepareRecord(record, *page, *segment, longestSpanMs);
+        }
+        if (!complete || !record.HasSeries()) {
+            AddNoResult(noResults, m_records.size(), page, segment);
+        }
+    };
     if (document != nullptr) {
         // With a test's tab selected only that test's segments are computed; otherwise the
         // segments of the whole document are.
@@ -246,29 +422,19 @@
             GetMaxSegmentSpan(*test, count, span, segments);
             CDlg_SetMotore_TLX* page = GetTestPage(test);
             for (int i = 0; segments != nullptr && i < count; ++i) {
-                // A record is added even when the segment or its page is missing, so record i
-                // always stands for segment i. Such a record is left as constructed.
-                m_records.push_back(std::make_unique<CCalcoliMotore>());
-                CTLXTratto* segment = segments->GetAt(i);
-                if (page != nullptr && segment != nullptr) {
-                    PrepareRecord(*m_records.back(), *page, *segment, span);
-                }
+                addRecord(page, segments->GetAt(i), span);
             }
         } else {
             int count = 0;
             std::uint32_t span = 0;
             GetMaxSelectedSegmentSpan(count, span);
             for (int i = 0; i < document->GetSegmentCount(); ++i) {
-                m_records.push_back(std::make_unique<CCalcoliMotore>());
                 CTLXTratto* segment = document->GetSegment(i);
                 // Segments of different tests can meet here, so each takes the settings page of
-                // its own test. A page is found only for a segment that is not null, so testing
-                // the page alone is enough below.
+                // its own test.
                 CDlg_SetMotore_TLX* page =
                     segment != nullptr ? GetTestPage(&segment->GetTest()) : nullptr;
-                if (page != nullptr) {
-                    PrepareRecord(*m_records.back(), *page, *segment, span);
-                }
+                addRecord(page, segment, span);
             }
         }
     }
@@ -280,6 +446,11 @@
     const std::vector<CCalcoliMotore*> pointers = RecordPointers();
     (void)m_plot->SetData(m_currentLayout, m_settings, pointers, timeBased, power, torque, this);
     FillTable();
+    // Either of the two can be hidden, so both carry the note. With a result for every segment it
+    // is empty, which also takes away the note of an earlier recompute.
+    const QString note = QString::fromStdString(NoResultText(noResults));
+    m_plot->setToolTip(note);
+    m_table->setToolTip(note);
 }
 
 // Fills one record from three sources, the general page, the test's page and the segment's
@@ -302,9 +473,9 @@
     // Both axes start at zero; only their upper ends can be set.
     record.m_powerAxisMin = 0.0F;
     record.m_torqueAxisMin = 0.0F;
-    record.m_useSpeedChannel = page.GetFlag(EngineFlag::UseSpeed) ? 1 : 0;
-    record.m_useAccelerationChannel = page.GetFlag(EngineFlag::UseAcceleration) ? 1 : 0;
-    record.m_useThrottleChannel = page.GetFlag(EngineFlag::UseThrottle) ? 1 : 0;
+    record.m_useSpeedChannel = IsChannelUsed(page, EngineChannel::Speed) ? 1 : 0;
+    record.m_useAccelerationChannel = IsChannelUsed(page, EngineChannel::Acceleration) ? 1 : 0;
+    record.m_useThrottleChannel = IsChannelUsed(page, EngineChannel::Throttle) ? 1 : 0;
     record.m_temperature = page.GetNumber(EngineNumber::CorrTemp);
     record.m_humidity = page.GetNumber(EngineNumber::CorrHumid);
     record.m_pressure = page.GetNumber(EngineNumber::CorrPress);
@@ -324,7 +495,6 @@
     // 90 / 3.6 is 25 m/s.
     record.m_speedUnitFactor = units != nullptr ? units->m_msPerSpeedUnit : 1.0F / 3.6F;
 
-    CTLX& test = segment.GetTest();
     // Each row names a channel and, through pointers to members, the record's fields for it, so
     // one loop can fill all four channels.
     struct SChannelSlot {
@@ -349,30 +519,22 @@
     // pointer.
     CTLXMisura* channels[4] = {};
     for (std::size_t k = 0; k < std::size(channelRows); ++k) {
-        IMisura* measure = page.GetChoice(channelRows[k].channel).measure;
-        if (measure == nullptr) {
+        const SFoundChannel found = FindChannel(page, segment, channelRows[k].channel);
+        // The row is skipped when nothing is chosen or the segment lacks the channel. A channel
+        // that was found always has its measure.
+        if (found.channel == nullptr) {
             continue;
         }
-        // The measure belongs to the profile and the channel to the test, so the two are matched
-        // by name. A test that did not record the channel gives a negative index, and the row is
-        // skipped.
-        const int index = test.FindChannelByName(measure->GetName());
-        if (index < 0) {
-            continue;
-        }
-        CTLXMisura* channel = segment.GetMisura(index);
-        if (channel == nullptr) {
-            continue;
-        }
-        channels[k] = channel;
-        record.*channelRows[k].target = channel;
+        channels[k] = found.channel;
+        record.*channelRows[k].target = found.channel;
         // The colour depends on the segment, which lets the same channel be told apart between
         // laps.
-        record.*channelRows[k].colour = measure->GetColour(segment.GetId());
-        const std::string& unit = channel->GetUnitText();
+        record.*channelRows[k].colour = found.measure->GetColour(segment.GetId());
+        const std::string& unit = found.channel->GetUnitText();
         // The limits are asked for in the unit of the channel's own data, so that they fit its
         // values.
-        record.*channelRows[k].range = {measure->GetMinValue(unit), measure->GetMaxValue(unit)};
+        record.*channelRows[k].range = {found.measure->GetMinValue(unit),
+                                        found.measure->GetMaxValue(unit)};
     }
     // Power and torque are computed and have no measure to give a colour, so they take the
     // segment's. Without a layout this is 0, which is black.
